Settings can be loaded, set or cleared only while no other thread is reading them. A getter running at the same moment may read text that is being replaced or freed, and a reader during a load may find the file's values missing or half there. Settings are read every frame and on every request, so callers cannot easily guarantee that quiet moment. Make every settings function safe to call from any thread. While a file loads, readers should keep getting the earlier values until the new set takes over whole. A failed load must still leave no file values, and precedence, fallbacks and log texts stay as they are.

The comment at the top states the limit openly: only the record of warnings has a lock, so `Load`, `Set` and `Clear` must not run while another thread reads. That puts the duty on callers, and they are badly placed to carry it. Settings are read every frame and on every network request, for example for the time-out of a request, so the code that calls `Set` or `Load` has no simple way to know that nobody is in the middle of a lookup.

The cause lies in two places. `TheLayers` hands out a plain reference to the two maps, and `Find` returns a pointer into one of them. The lookup itself walks the tree with no protection. The pointer then outlives the lookup: `Get` first tests it, then parses the text behind it, and passes the same text to `WarnOnce` if it does not convert. The comment on `Find` already says that the pointer holds only until the entry is replaced or cleared.

A concrete case shows the harm. Suppose the override "seed" is "42" and one thread is inside `GetInt("seed", 0)`, holding the pointer that `Find` gave it. Another thread calls `Set("seed", "7")`, and `insert_or_assign` writes into that very string while the first thread parses it. With `Clear` in place of `Set`, the map node is freed and the pointer dangles. Both are data races, so the result is undefined and not merely out of date.

`Load` has a second problem, one that a lock around each map operation would not cure. It empties the file layer first, then reads and parses the file, then adds entries one at a time. Say the file gave "seed" as 4 and is loaded again after it changes to 5. A reader that arrives between the `clear` and the `emplace` finds no "seed" in the file layer, so `GetInt("seed", 0)` can return 0, which was never in either version of the file.

So the design needs two things: a lock that covers each access to the layers, and a `Load` that does its slow work away from them. I put the layers and a `std::shared_mutex` into a small class, `Store`, whose members each take the lock for one complete operation. `Find` becomes private to that class, so a pointer into a layer can no longer leave the region where the lock is held.

The simplest alternative is to add a mutex next to the maps and lock it in each getter. For that to be correct while `Find` still returns a pointer, the lock would have to stay held through the parsing and through `WarnOnce`, which logs. A log sink is an arbitrary function and may itself ask for a setting, and locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour. Returning a copy of the text avoids this, because the lock is free before anything is converted or logged.

The copy costs a string per lookup, and a heap allocation when the text is too long for the string's internal buffer. Setting values are mostly short numbers and booleans, so I accept that. `Has` needs no text, so it gets its own member that only tests for presence. `GetString` already returned a copy, and with `value_or` it hands on the one it receives from the store.

Another option is to publish an immutable snapshot of both layers through a shared pointer. Readers would then hold the lock for even less time, but each `Set` would have to copy both maps, and concurrent writers would still need a lock among themselves to avoid losing an override. A shared lock is enough here: reads are far more frequent than writes, and readers do not exclude one another.

For loading, I move the reading and parsing into a function, `ReadLayer`, that returns a fresh `Layer` and never touches the store. `Load` then passes the result to `ReplaceFile`, which swaps it in under the exclusive lock. In the example above, `GetInt("seed", 0)` now returns 4 until the swap and 5 after it, provided that no override hides the key. The old map ends up in the function's by-value parameter, which is destroyed after the local lock guard, so its nodes are freed without the lock being held.

The promise about failed loads must survive this. Today the early `clear` ensures that a missing, unreadable or malformed file leaves nothing from an earlier one. In `ReadLayer` each of those exits returns an empty layer, and `Load` swaps it in like any other, so the outcome after the call is the same. Entries of an unsupported type are still skipped one by one, and the error texts are untouched. The check of `errno` must also stay directly behind `ReadFile`, because it tells a missing file from other failures; nothing new comes between the two.

One difference in timing follows. The errors are logged while the new layer is still being built, so a sink that reads a setting from inside such a log call now gets the earlier file's value, where today it finds the layer already emptied. That agrees with the rule that readers keep the earlier values until the new ones take over, and since no lock is held at that point, the sink cannot block on the store.

`Merged`, which serves `All`, copies both layers under one shared lock, so its map shows the settings at one moment. Separate getter calls carry no such guarantee: two calls in a row may fall on either side of a `Load`. Each individual answer is sound, and I see no need to offer more here.

`Clear` now takes two locks, first the store's and then the one for the refusals. They are taken one after the other and never nested, so they cannot deadlock. A small overlap remains: a reader that copied a bad value just before `Clear` may record its refusal just after it, and then the same bad value set again gives no second warning. The warning has still been logged once, at about the time of the `Clear`, and closing this gap would mean holding a lock across the conversion, which is what I want to avoid.

Tests should pin the part that is deterministic. With a file that gives "seed" as 4, load a second, malformed file while a sink calls `GetInt("seed", 0)` from the error line: the sink should get 4, and a call after `Load` returns should get 0. Beyond that, a test with several reading threads and one that repeats `Set`, `Load` and `Clear` is worth running under a thread sanitizer, where it should check that each value read is either the fallback or one that was really set. The existing single-threaded tests should hold as they are, since lookups still try the overrides first and an empty text still counts as present.

@@ -1,9 +1,10 @@
 /*
  * Holds settings as text in two layers, one read from a JSON file and one of overrides, and
- * converts a value each time a getter asks for it. Each lookup goes through Find, which tries the
+ * converts a value each time a getter asks for it. Each lookup goes through Store, which tries the
  * overrides first. Text that does not convert gives the caller's fallback and one warning per key
- * and value. Only the record of warnings has a lock, so Load, Set and Clear must not run while
- * another thread reads.
+ * and value. Every function here may be called from any thread: the layers and the record of
+ * warnings each have a lock, and neither is held while a file is read, a value converted or a line
+ * logged.
  */
 #include "engine/platform/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <shared_mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -44,20 +46,67 @@
   return refusals;
 }
 
-Layers& TheLayers() {
-  static Layers layers;
-  return layers;
-}
-
-// The pointer leads into a layer and holds only until that entry is replaced or cleared. An
-// override hides the file's value even when it does not parse: "abc" over "5" gives GetInt its
-// fallback, not 5.
-const std::string* Find(std::string_view key) {
-  const Layers& layers = TheLayers();
-  for (const Layer* layer : {&layers.overrides, &layers.file}) {
-    if (const auto entry = layer->find(key); entry != layer->end()) return &entry->second;
-  }
-  return nullptr;
+// The layers behind their lock, which readers share and a writer has alone. Members give out copies
+// only: once the lock is free, another thread may replace any entry.
+class Store {
+ public:
+  bool Has(std::string_view key) const {
+    std::shared_lock lock(mutex_);
+    return Find(key) != nullptr;
+  }
+
+  // None for an absent key; empty text is still text.
+  std::optional<std::string> Text(std::string_view key) const {
+    std::shared_lock lock(mutex_);
+    const std::string* text = Find(key);
+    if (!text) return std::nullopt;
+    return *text;
+  }
+
+  // Both layers as they are at one moment.
+  Layer Merged() const {
+    std::shared_lock lock(mutex_);
+    Layer all = layers_.file;
+    // Assigning, where emplace would keep the file's value, gives the same precedence as Find.
+    for (const auto& [key, value] : layers_.overrides) all.insert_or_assign(key, value);
+    return all;
+  }
+
+  // Swaps the whole layer, so no lookup meets a half-filled one. The old values leave with the
+  // parameter, after the lock is released.
+  void ReplaceFile(Layer file) {
+    std::lock_guard lock(mutex_);
+    layers_.file.swap(file);
+  }
+
+  void Override(const std::string& key, const std::string& value) {
+    std::lock_guard lock(mutex_);
+    layers_.overrides.insert_or_assign(key, value);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    layers_.file.clear();
+    layers_.overrides.clear();
+  }
+
+ private:
+  // For callers that hold the lock, and the pointer must not outlive it. An override hides the
+  // file's value even when it does not parse: "abc" over "5" gives GetInt its fallback, not 5.
+  const std::string* Find(std::string_view key) const {
+    for (const Layer* layer : {&layers_.overrides, &layers_.file}) {
+      if (const auto entry = layer->find(key); entry != layer->end()) return &entry->second;
+    }
+    return nullptr;
+  }
+
+  mutable std::shared_mutex mutex_;
+  Layers layers_;
+};
+
+Store& TheStore() {
+  static Store store;
+  return store;
 }
 
 // Numbers and booleans become their JSON text, so 0.50 is kept as "0.5" and true as "true". Null,
@@ -77,7 +126,7 @@
 
 template <class T, class Parse>
 T Get(std::string_view key, T fallback, const char* typeName, Parse parse) {
-  const std::string* text = Find(key);
+  const std::optional<std::string> text = TheStore().Text(key);
   if (!text) return fallback;
   if (const std::optional<T> value = parse(*text)) return *value;
   Settings::WarnOnce(key, *text,
@@ -85,32 +134,29 @@
   return fallback;
 }
 
-}  // namespace
-
-void Settings::Load(const std::string& file) {
-  // Emptied before reading, so a load that fails leaves no values from an earlier file.
-  Layer& layer = TheLayers().file;
-  layer.clear();
-
+// The values in `file`, or an empty layer when the file cannot be used. Leaves the store alone and
+// holds no lock, so a slow disk delays no reader and a log sink may itself read settings.
+Layer ReadLayer(const std::string& file) {
   std::string why;
   const std::optional<std::string> text = ReadFile(file, kMaxFileBytes, why);
   if (!text) {
     // Relies on errno as ReadFile left it, so no call that could change it may come in between. A
     // missing file is normal and stays silent.
     if (errno != ENOENT) Log::Error("Settings: " + why + "; ignored");
-    return;
+    return {};
   }
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
     Log::Error("Settings: " + file + " is not valid JSON (" + e.what() + "); ignored");
-    return;
+    return {};
   }
   if (!document.is_object()) {
     Log::Error("Settings: " + file + " is not a JSON object; ignored");
-    return;
-  }
+    return {};
+  }
+  Layer layer;
   for (const auto& [key, value] : document.items()) {
     if (std::optional<std::string> text = ValueText(value)) {
       layer.emplace(key, std::move(*text));
@@ -119,28 +165,34 @@
       Log::Error("Settings: " + file + ": \"" + key + "\" is not a string, number or boolean; ignored");
     }
   }
+  return layer;
+}
+
+}  // namespace
+
+void Settings::Load(const std::string& file) {
+  // Readers keep the earlier values until the new layer is complete. A load that fails puts in an
+  // empty one, so it leaves no values from an earlier file.
+  TheStore().ReplaceFile(ReadLayer(file));
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
-  TheLayers().overrides.insert_or_assign(key, value);
+  TheStore().Override(key, value);
 }
 
 void Settings::Clear() {
-  Layers& layers = TheLayers();
-  layers.file.clear();
-  layers.overrides.clear();
+  TheStore().Clear();
   // Forgotten too, so that a bad value set again after Clear is reported again.
   Refusals& refusals = TheRefusals();
   std::lock_guard lock(refusals.mutex);
   refusals.logged.clear();
 }
 
-bool Settings::Has(std::string_view key) { return Find(key) != nullptr; }
+bool Settings::Has(std::string_view key) { return TheStore().Has(key); }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
-  const std::string* text = Find(key);
   // A key set to empty text counts as present and returns that text, not the fallback.
-  return text ? *text : std::string(fallback);
+  return TheStore().Text(key).value_or(std::string(fallback));
 }
 
 int Settings::GetInt(std::string_view key, int fallback) {
@@ -158,7 +210,7 @@
 // Out-of-range values are not clamped: with 1 to 60, "90" gives the fallback. The fallback itself
 // is not checked against the range.
 double Settings::GetSeconds(std::string_view key, double fallback, double least, double most) {
-  const std::string* text = Find(key);
+  const std::optional<std::string> text = TheStore().Text(key);
   if (!text) return fallback;
   if (const std::optional<double> seconds = ParseSeconds(*text, least, most)) return *seconds;
   WarnOnce(key, *text,
@@ -187,11 +239,7 @@
 }
 
 std::map<std::string, std::string, std::less<>> Settings::All() {
-  const Layers& layers = TheLayers();
-  Layer all = layers.file;
-  // Assigning, where emplace would keep the file's value, gives the same precedence as Find.
-  for (const auto& [key, value] : layers.overrides) all.insert_or_assign(key, value);
-  return all;
+  return TheStore().Merged();
 }
 
 }  // namespace engine
